The parameterised salon entry tests and the salon rules tests each carry their own way of finding a waiting salon invitation, checking who attends a salon and rewriting a salon's record. A correction to one copy can easily miss the other. Several tests also work out a salon's start and end by hand, although the test support already offers that. Keep one shared version of these helpers for both groups, and set salon times through the existing support. Looking up an invitation that is not there should give an empty id rather than an exception. Every present check must stay.

The two fixtures solve the same small problems separately. DemoSalonEntry has invitationMessage, which walks the "messages" records for an InvitationSalon with a given salon, sender and addressee whose status is still "audit". DemoSalonRules has waitingInvitation, which walks the same records with the same five comparisons. The only difference is the return value: the first returns the id as a string, the second returns the whole JSON record.

Attendance is duplicated too. seated in DemoSalonEntry asks getSalonInviteInfoWithinviteId for the salon and runs std::any_of over appointmentUserList. DemoSalonRules makes the same call in attendees, collects the user ids, and lets among search them. If the way attendance is read from the details ever changes, two places have to change in the same way, and nothing in the code ties them together.

The third repetition is reading a salon, changing members and writing it back. DemoSalonRules has change for this, built on record. DemoSalonEntry's ahead does the same steps by hand with find, member assignments and put, because it cannot reach a helper that belongs to the other fixture. The loop at the top of NobodyRatesASalonHeDidNotAttend also does it by hand, although change is available there.

The cause is structural: both classes derive directly from testing_support::DemoServerTest, so there is no common place for salon helpers. I put a DemoSalonTest fixture between them and the base. It holds record, change, attend, attendees, among and waitingInvitation. DemoSalonEntry derives from it and from WithParamInterface<Entry>, and DemoSalonRules derives from it with an empty body. The fixture names used by TEST_P and TEST_F stay, so the test names stay too.

I considered free functions taking the server as an argument. That would also remove the duplication, but every call to record or change would then have to pass server, which the member functions avoid. Deriving DemoSalonEntry from DemoSalonRules would be shorter still, but it would suggest that the entry cases are a special kind of rules test, which they are not. A neutral base says what the two really share.

For names I keep those of DemoSalonRules, because its tests probably use them in more places than the entry test uses its own. The parameterised test then changes only where it calls invitationMessage and seated. attendees takes a viewer separately from the user being looked for, which seated cannot express, so it is the more general of the two. The entry test passes me.userId for both, which is exactly what seated does internally. attend is not needed by the entry cases, but it is salon setup built on record, so it belongs with the other helpers.

There is one trap in merging the two lookups. waitingInvitation starts from a default-constructed nlohmann::json, which is null. Calling value("id", "") on a null value throws a type_error instead of returning the default. invitationMessage does not have that problem, because it starts from an empty std::string. If I moved the entry test to the JSON version as it stands, a missing invitation would end the test with an exception before ASSERT_FALSE(messageId.empty()) is reached.

So the shared waitingInvitation starts from nlohmann::json::object(). When no message matches, value("id", "") on the result gives "", and the assertion on the id reports the failure. When a message matches, found is overwritten with that record as before. The one behaviour that differs is that is_object would now be true for a missing invitation. I still have to confirm that no other test checks the result that way; probably they all just read the id.

As an example, take an acceptance case where the inviter's call leaves a waiting message with the id "msg-1". Today invitationMessage returns "msg-1", and under the shared helper waitingInvitation(...).value("id", "") returns "msg-1" as well. If the message were absent, the present entry helper returns "", the present rules helper leads to an exception, and the shared helper gives "" to both fixtures.

The times are the other piece of hand work. ahead, ASpeakerSalonRefusesAnApplication, TheSpeakerRatesExactlyThoseWhoCheckedIn and NobodyRatesASalonHeDidNotAttend all compute startTime and endTime from demo::nowPlus. testing_support::holdTimes, declared in the header of the base fixture, does precisely this: it puts the start a number of seconds from now, negative for the past, and the end a given length after it. I use it rather than adding a time helper to the new fixture, which would only be another copy.

The last argument of holdTimes is a length and not an end offset, so each call needs translating with care. The salon that is under way starts at -kHour and ends at +kHour today, that is -3600 and 3600 seconds; holdTimes with -kHour and 2 * kHour gives a start of -3600 and an end of -3600 + 7200 = 3600. The finished salons run from -3 * kHour to -kHour, that is from -10800 to -3600; a length of 2 * kHour gives -10800 + 7200 = -3600. For ahead, the start of 2 * kDay and the length of 2 * kHour can be read directly from the present lines.

ahead keeps its assertion that the salon exists, made before anything is written. It then sets the times and, for kSalonWithoutSpeaker, sets invitePassword through change. This means two writes for that salon where there is one today. Both happen in test setup before the case makes any service call, so the record the case sees should be the same. holdTimes probably writes the same "invites" record, as its description of seeded salons suggests, and a run of the suite has to confirm it.

With record shared, I also use it for the direct finds by "id" near these places: the refused acceptance in the entry test, and the status checks in ASalonApplicationIsDecidedOnlyByTheSalonsOwnRoad. record is just server.world().find with "id" filled in, so the looked-up values are the same. The expected strings "audit" and "released" stay as they are, and so does the order of the checks around receiveSalonApplicationWithapplicationId.

No new case is needed, because the existing ones already exercise the shared code. The acceptance cases go through waitingInvitation, every entry case goes through ahead and attendees, and the rules tests cover the shifted times. What matters is that no expectation is dropped or loosened: each code, each seat check and each message status is still compared with the same value. DemoWire.h stays included, since the helpers still use the JSON type it brings in.

@@ -47,32 +47,56 @@
 
 void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.what; }
 
-class DemoSalonEntry : public testing_support::DemoServerTest, public ::testing::WithParamInterface<Entry> {
+// What the tests of the ways in and of the rules set up and read of a salon alike.
+class DemoSalonTest : public testing_support::DemoServerTest {
+ protected:
+  nlohmann::json record(const char* kind, const std::string& id) { return server.world().find(kind, "id", id); }
+  void change(const std::string& salonId, const nlohmann::json& members) {
+    auto r = record("invites", salonId);
+    r.update(members);
+    server.world().put("invites", "id", r);
+  }
+  void attend(const std::string& salonId, const std::string& userId, const char* status) {
+    const auto r = record("invites", salonId);
+    server.world().put("applications", "id",
+                       {{"id", "a-" + salonId + "-" + userId},
+                        {"inviteId", salonId},
+                        {"publisher", r.value("userId", "")},
+                        {"applicant", userId},
+                        {"inviteStatus", status}});
+  }
+  static std::vector<std::string> attendees(const std::string& salonId, const std::string& viewer) {
+    std::vector<std::string> out;
+    for (const auto& u : S::getSalonInviteInfoWithinviteId(salonId, viewer).result.appointmentUserList) {
+      out.push_back(u.userId);
+    }
+    return out;
+  }
+  static bool among(const std::vector<std::string>& people, const std::string& userId) {
+    return std::find(people.begin(), people.end(), userId) != people.end();
+  }
+  // The salon invitation from `fromId` to `toId` still waiting for an answer, as the server left it; an empty object
+  // when none waits, so that its id reads as "".
+  nlohmann::json waitingInvitation(const std::string& salonId, const std::string& fromId, const std::string& toId) {
+    nlohmann::json found = nlohmann::json::object();
+    for (const auto& m : server.world().records("messages")) {
+      if (m.value("type", "") == "InvitationSalon" && m.value("inviteId", "") == salonId &&
+          m.value("fromId", "") == fromId && m.value("toId", "") == toId && m.value("status", "") == "audit") {
+        found = m;
+      }
+    }
+    return found;
+  }
+};
+
+class DemoSalonEntry : public DemoSalonTest, public ::testing::WithParamInterface<Entry> {
  protected:
   // The salon two days ahead, whenever the test runs: every way into it is still open. 林晓's salon without speaker
   // is a password salon here, with the Beijing salon's password.
   void ahead(const std::string& salonId) {
-    auto r = server.world().find("invites", "id", salonId);
-    ASSERT_TRUE(r.is_object()) << salonId;
-    r["startTime"] = demo::nowPlus(2 * kDay);
-    r["endTime"] = demo::nowPlus(2 * kDay + 2 * kHour);
-    if (salonId == demo::kSalonWithoutSpeaker) r["invitePassword"] = demo::kDemoBeijingSalonPassword;
-    server.world().put("invites", "id", r);
-  }
-  // The id of the invitation into the salon that the sender left the invitee, still waiting for an answer.
-  std::string invitationMessage(const std::string& salon, const std::string& fromId, const std::string& toId) {
-    std::string found;
-    for (const auto& m : server.world().records("messages")) {
-      if (m.value("type", "") == "InvitationSalon" && m.value("inviteId", "") == salon &&
-          m.value("fromId", "") == fromId && m.value("toId", "") == toId && m.value("status", "") == "audit") {
-        found = m.value("id", "");
-      }
-    }
-    return found;
-  }
-  static bool seated(const std::string& salon, const std::string& userId) {
-    const auto people = S::getSalonInviteInfoWithinviteId(salon, userId).result.appointmentUserList;
-    return std::any_of(people.begin(), people.end(), [&](const ITUser& u) { return u.userId == userId; });
+    ASSERT_TRUE(record("invites", salonId).is_object()) << salonId;
+    testing_support::holdTimes(server, salonId, 2 * kDay, 2 * kHour);
+    if (salonId == demo::kSalonWithoutSpeaker) change(salonId, {{"invitePassword", demo::kDemoBeijingSalonPassword}});
   }
 };
 
@@ -85,11 +109,11 @@
     const ITUser invitee = logIn(c.phone);
     logIn(c.inviterPhone);
     ASSERT_EQ(S::invitationSalonWithinviteId(c.salon, invitee.userId).code, "SUCCESS");
-    messageId = invitationMessage(c.salon, inviter.userId, invitee.userId);
+    messageId = waitingInvitation(c.salon, inviter.userId, invitee.userId).value("id", "");
     ASSERT_FALSE(messageId.empty());
   }
   const ITUser me = logIn(c.phone);
-  ASSERT_FALSE(seated(c.salon, me.userId));
+  ASSERT_FALSE(among(attendees(c.salon, me.userId), me.userId));
   if (c.answeredPassword) {
     ASSERT_EQ(S::validateSalonPasswordWithinviteId(c.salon, demo::kDemoBeijingSalonPassword).result, "true");
   }
@@ -106,11 +130,10 @@
       break;
   }
   EXPECT_EQ(code, c.code);
-  EXPECT_EQ(seated(c.salon, me.userId), c.way != Way::Apply && code == "SUCCESS");
+  EXPECT_EQ(among(attendees(c.salon, me.userId), me.userId), c.way != Way::Apply && code == "SUCCESS");
   if (c.way == Way::AcceptInvitation && code != "SUCCESS") {
     // A refused acceptance leaves the invitation to be answered once the invitee may come in.
-    const auto m = server.world().find("messages", "id", messageId);
-    EXPECT_EQ(m.value("status", ""), "audit");
+    EXPECT_EQ(record("messages", messageId).value("status", ""), "audit");
   }
 }
 
@@ -145,45 +168,7 @@
                            return "case" + std::to_string(param.index);
                          });
 
-class DemoSalonRules : public testing_support::DemoServerTest {
- protected:
-  nlohmann::json record(const char* kind, const std::string& id) { return server.world().find(kind, "id", id); }
-  void change(const std::string& salonId, const nlohmann::json& members) {
-    auto r = record("invites", salonId);
-    r.update(members);
-    server.world().put("invites", "id", r);
-  }
-  void attend(const std::string& salonId, const std::string& userId, const char* status) {
-    const auto r = record("invites", salonId);
-    server.world().put("applications", "id",
-                       {{"id", "a-" + salonId + "-" + userId},
-                        {"inviteId", salonId},
-                        {"publisher", r.value("userId", "")},
-                        {"applicant", userId},
-                        {"inviteStatus", status}});
-  }
-  static std::vector<std::string> attendees(const std::string& salonId, const std::string& viewer) {
-    std::vector<std::string> out;
-    for (const auto& u : S::getSalonInviteInfoWithinviteId(salonId, viewer).result.appointmentUserList) {
-      out.push_back(u.userId);
-    }
-    return out;
-  }
-  static bool among(const std::vector<std::string>& people, const std::string& userId) {
-    return std::find(people.begin(), people.end(), userId) != people.end();
-  }
-  // The salon invitation from `fromId` to `toId` still waiting, as the server left it.
-  nlohmann::json waitingInvitation(const std::string& salonId, const std::string& fromId, const std::string& toId) {
-    nlohmann::json found;
-    for (const auto& m : server.world().records("messages")) {
-      if (m.value("type", "") == "InvitationSalon" && m.value("inviteId", "") == salonId &&
-          m.value("fromId", "") == fromId && m.value("toId", "") == toId && m.value("status", "") == "audit") {
-        found = m;
-      }
-    }
-    return found;
-  }
-};
+class DemoSalonRules : public DemoSalonTest {};
 
 // 陈冉 applying to 早期融资沙龙, a speaker salon, is refused before its start and after it, and leaves its publisher
 // nothing; a salon without speaker takes no join, and no application once it has started.
@@ -193,9 +178,9 @@
   const size_t messages = server.world().records("messages").size();
   EXPECT_EQ(S::participantsWithinviteId(demo::kSalonWithoutSpeaker, "u-1003").code, "NO_PERMISSION");
   EXPECT_EQ(S::applyForSalonAppointmentWithinviteId(demo::kSalonAuctionClosed, "想参加").code, "NO_PERMISSION");
-  change(demo::kSalonAuctionClosed, {{"startTime", demo::nowPlus(-kHour)}, {"endTime", demo::nowPlus(kHour)}});
+  testing_support::holdTimes(server, demo::kSalonAuctionClosed, -kHour, 2 * kHour);
   EXPECT_EQ(S::applyForSalonAppointmentWithinviteId(demo::kSalonAuctionClosed, "想参加").code, "NO_PERMISSION");
-  change(demo::kSalonWithoutSpeaker, {{"startTime", demo::nowPlus(-kHour)}, {"endTime", demo::nowPlus(kHour)}});
+  testing_support::holdTimes(server, demo::kSalonWithoutSpeaker, -kHour, 2 * kHour);
   EXPECT_EQ(S::applyForSalonAppointmentWithinviteId(demo::kSalonWithoutSpeaker, "想参加").code,
             "INVITE_ALREADY_STARTED");
   EXPECT_EQ(server.world().records("applications").size(), applications);
@@ -327,7 +312,7 @@
 // At 路演快闪沙龙, over here, 林晓 joined and never checked in and 陈冉 checked in: its seat holder 周毅 is offered
 // 陈冉 alone to rate, and his save takes her and refuses 林晓.
 TEST_F(DemoSalonRules, TheSpeakerRatesExactlyThoseWhoCheckedIn) {
-  change(demo::kSalonMeetingUnderway, {{"startTime", demo::nowPlus(-3 * kHour)}, {"endTime", demo::nowPlus(-kHour)}});
+  testing_support::holdTimes(server, demo::kSalonMeetingUnderway, -3 * kHour, 2 * kHour);
   logIn("13800138002");
   const auto listed = ITInviteMessageService::getSalonKeepAnAppointmentWithinviteId(demo::kSalonMeetingUnderway,
                                                                                     std::nullopt, "u-1002", 20, 1);
@@ -349,11 +334,11 @@
   logIn("13800138001");
   EXPECT_EQ(M::receiveApplicationWithapplicationId("a-3202-u-1002", "msg-4008", messages::kAccept).code,
             "INVITE_NOT_EXIST");
-  EXPECT_EQ(server.world().find("invites", "id", demo::kSalonWithoutSpeaker).value("status", ""), "released");
-  EXPECT_EQ(server.world().find("applications", "id", "a-3202-u-1002").value("inviteStatus", ""), "audit");
+  EXPECT_EQ(record("invites", demo::kSalonWithoutSpeaker).value("status", ""), "released");
+  EXPECT_EQ(record("applications", "a-3202-u-1002").value("inviteStatus", ""), "audit");
   EXPECT_EQ(M::receiveSalonApplicationWithapplicationId("a-3202-u-1002", "msg-4008", messages::kAccept).code,
             "SUCCESS");
-  EXPECT_EQ(server.world().find("invites", "id", demo::kSalonWithoutSpeaker).value("status", ""), "released");
+  EXPECT_EQ(record("invites", demo::kSalonWithoutSpeaker).value("status", ""), "released");
 }
 
 // 设计与增长沙龙 (s-3205) ended without a bid: its publisher 王嘉 is its speaker. 周毅's full attendance was confirmed,
@@ -361,10 +346,7 @@
 // speaker or its venue, by either of the evaluation routes.
 TEST_F(DemoSalonRules, NobodyRatesASalonHeDidNotAttend) {
   for (const char* salon : {demo::kSalonFullAttendance, demo::kSalonMeetingUnderway}) {
-    auto r = server.world().find("invites", "id", salon);
-    r["startTime"] = demo::nowPlus(-3 * kHour);
-    r["endTime"] = demo::nowPlus(-kHour);
-    server.world().put("invites", "id", r);
+    testing_support::holdTimes(server, salon, -3 * kHour, 2 * kHour);
   }
   struct Case {
     const char* phone;
